The sample speech is monotone. Each phrase has a single pitch, and its syllables are all spoken at that pitch, so a greeting, a remark and a long line differ only in vowels and lengths. In the short remark the two syllables even have the same settings. Let the pitch move over a phrase, so that greetings end higher and statements end lower, and let one greeting sound like a question. Sounds 1100, 1101, 1103 and 1104 should change in this way. The one-syllable greeting 1102, the resource ids, the sound lengths and the mouth steps must stay as they are.

AddPhrase takes one pitch for the whole phrase and hands it unchanged to synth::Syllable for each entry of the syllable list. A Syl carries a vowel and a duration, but nothing that concerns pitch. Whatever I write in the tables of AddSpeechSamples, the voice therefore stays on one note from the first syllable to the last.

Sound 1103 shows this best. Its pitch is 140 and its two syllables are both {0.6, 0.15}, so synth::Syllable is called twice with identical arguments. The generators are deterministic, so the remark is one short buzz played twice. Sound 1104 has more variety in its vowels, but all four of its syllables sit at 125 Hz. Someone listening to the sample packs gets no cue from the melody about which kind of phrase is playing.

The most direct fix would be a third number in Syl, an offset for each syllable. I decide against it because every phrase table would then spell out its own melody, and two statements could easily end up with different shapes by accident. What I want to say at the call is "this is a statement" or "this is a question". That is a property of the phrase, in the same way as its base pitch, so it belongs next to the pitch in the parameter list of AddPhrase.

I describe such a melody with three values in semitones relative to the phrase's pitch: one for the first syllable, one for the syllable before the last, and one for the last. The syllables in between are interpolated, and the last one is set apart because the ending is what separates a question from a statement. Semitones suit this better than hertz, since the phrases have different base pitches from 120 to 150, and a fixed number of hertz would be a different interval in each. The conversion is a factor of two to the power of semitones over twelve, which needs std::pow and so the cmath header.

Three shapes cover the present phrases. A statement starts 2 semitones up, comes down to the base pitch and ends 3 below it. A question dips from 1 above to 1 below and ends 5 above. A greeting climbs from the base pitch to 4 above. The middle value of the greeting shape has no effect on today's phrases, because the two that use it have one and two syllables, but it makes the shape complete for a longer greeting.

For sound 1104 the present lines give 125, 125, 125 and 125 Hz. With the statement shape the four syllables get offsets of 2, 1, 0 and -3 semitones, which is about 140.3, 132.4, 125 and 105.1 Hz. For sound 1103 the present 140 and 140 Hz become about 157.1 and 117.7 Hz, so the two otherwise equal syllables can be told apart at last.

Sound 1101 becomes the question among the greetings. Its three syllables are at 150 Hz today and move to about 158.9, 141.6 and 200.2 Hz. Sound 1100 goes from 130 and 130 Hz to 130 and about 163.8 Hz. Over the whole set the pitches then run from roughly 105 to 200 Hz, which is still a plausible range for a speaking voice. Syllable shapes a buzz with two resonances, so its peak level probably varies a little with pitch. The result should be listened to once at both ends of that range, to make sure that the volume of 0.7 still leaves enough headroom.

The short phrases need care, because the interpolation divides by the syllable count minus two. With two syllables the divisor would be zero, so the opening syllable takes the first value directly. With one syllable the unsigned subtraction would wrap around, and there is also no neighbour against which a rise or fall could be heard. I return the phrase's pitch for a count below two, and sound 1102 therefore keeps its 120 Hz and its samples. With three syllables the middle one gets exactly the value meant for the syllable before the last.

The lip-sync must not move. The mouth steps are computed from s.vowel and s.seconds, and the closed step is a fixed 6 ticks that matches the 0.1 seconds of silence. None of these depends on pitch, and I still pass the same s.seconds to synth::Syllable, so the sample count should not change either. The loop needs the syllable's position, which a range-based for does not provide, so it becomes an index loop with s bound to the current element. The code that builds the steps can then stay as it is.

The encoders see the same kind of data as before, mono samples at synth::kRate, with the same choice between "CMP " and "WAVE" for each phrase. Ids and the grouping into phrase sets stay too. The phrase in remarks that has no sound does not go through AddPhrase, so it has no melody and needs none.

Outside this code the effect is small. AddSpeechSamples keeps its signature, and the sound-room test program takes only the credits music and the digit sounds from here, neither of which uses AddPhrase. A test that compares the exact bytes of the four changed speech sounds would notice the difference. I think such a test is unlikely, but it is worth a search before this goes in.

A useful test builds a pack with AddSpeechSamples and looks at its entries. The "SYNC" data of 1100, 1101 and 1102 and the data of sound 1102 should equal what they are today, and the other four sounds should keep their sizes while their contents differ. For the melody itself, the two syllables of sound 1100 can be cut out of the "WAVE" data by their durations of 0.25 and 0.3 seconds, and the second should show the shorter period.

@@ -4,6 +4,8 @@
  * and the caller encodes the finished set as "SYNC" once its phrases are filled. The fuzz seeds
  * use the same encoders but go to separate files.
  */
+#include <cmath>
+
 #include "tools/packmaker/sound/SoundContent.h"
 #include "tools/packmaker/sound/Synth.h"
 
@@ -105,17 +107,49 @@
     double seconds;
 };
 
+// The melody of a phrase, in semitones relative to the phrase's pitch. The syllables move evenly
+// from `first` to `beforeLast`, and the final one takes `last`: the ending is what tells a question
+// from a statement.
+struct Intonation {
+    double first;
+    double beforeLast;
+    double last;
+};
+
+constexpr Intonation kStatement = {2, 0, -3};  // sinks and ends low
+constexpr Intonation kQuestion = {1, -1, 5};   // dips, then ends high
+constexpr Intonation kGreeting = {0, 2, 4};    // climbs all the way
+
+// The pitch in Hz of syllable `index` in a phrase of `count` syllables.
+double SyllablePitch(double pitch, const Intonation& intonation, std::size_t index, std::size_t count) {
+    // A single syllable has no neighbour to rise or fall from, so it keeps the phrase's pitch.
+    if (count < 2) return pitch;
+    double semitones = intonation.last;
+    if (index + 1 < count) {
+        // It takes count - 2 steps from the first syllable to the one before the last. With two
+        // syllables these are the same one, and it takes `first`.
+        const double along = count > 2 ? static_cast<double>(index) / static_cast<double>(count - 2) : 0.0;
+        semitones = intonation.first + (intonation.beforeLast - intonation.first) * along;
+    }
+    // Twelve semitones double the frequency.
+    return pitch * std::pow(2.0, semitones / 12);
+}
+
 // A phrase's sound and mouth steps from its syllables: an open mouth for each syllable (wider for
-// an open vowel), closed between them; the steps last as long as the sound.
-void AddPhrase(PackWriter& pack, std::uint16_t soundId, double pitch, const std::vector<Syl>& syllables,
-               SyncPhraseSpec& phrase, bool compressed) {
+// an open vowel), closed between them; the steps last as long as the sound. The intonation moves
+// the voice around `pitch` and has no effect on the steps.
+void AddPhrase(PackWriter& pack, std::uint16_t soundId, double pitch, const Intonation& intonation,
+               const std::vector<Syl>& syllables, SyncPhraseSpec& phrase, bool compressed) {
     Pcm sound;
     phrase.soundId = soundId;
     phrase.restCel = 0;
-    for (const Syl& s : syllables) {
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        const Syl& s = syllables[i];
+        // The place in the phrase decides the pitch alone, never the length.
+        const double hz = SyllablePitch(pitch, intonation, i, syllables.size());
         // The 0.1 seconds of silence match the 6 ticks of closed mouth below, at 60 ticks a
         // second. Changing one without the other makes the mouth drift from the sound.
-        sound = Concat({sound, synth::Syllable(pitch, s.vowel, s.seconds, 0.7), synth::Silence(0.1)});
+        sound = Concat({sound, synth::Syllable(hz, s.vowel, s.seconds, 0.7), synth::Silence(0.1)});
         // Vowels 0 to 1 map to cels 1 to 4, so a spoken syllable never shows the closed cel 0. A
         // vowel of 0.3 gives 1 + int(1.4) = 2, and 0.25 seconds give int(15.5) = 15 ticks.
         phrase.steps.push_back({static_cast<std::uint16_t>(1 + static_cast<int>(s.vowel * 3 + 0.5)),
@@ -145,21 +179,25 @@
 void AddSpeechSamples(PackWriter& pack, Program) {
     // 1100: three greetings; 1101: a short remark and one without sound; 1102: one long line.
     std::vector<SyncPhraseSpec> greetings(3);
-    AddPhrase(pack, 1100, 130, {{0.9, 0.25}, {0.3, 0.3}}, greetings[0], false);
-    AddPhrase(pack, 1101, 150, {{0.5, 0.2}, {1.0, 0.35}, {0.2, 0.2}}, greetings[1], true);
-    AddPhrase(pack, 1102, 120, {{0.7, 0.4}}, greetings[2], false);
+    // The second greeting is asked as a question. The third has one syllable, so it stays at 120 Hz
+    // whatever its intonation.
+    AddPhrase(pack, 1100, 130, kGreeting, {{0.9, 0.25}, {0.3, 0.3}}, greetings[0], false);
+    AddPhrase(pack, 1101, 150, kQuestion, {{0.5, 0.2}, {1.0, 0.35}, {0.2, 0.2}}, greetings[1], true);
+    AddPhrase(pack, 1102, 120, kGreeting, {{0.7, 0.4}}, greetings[2], false);
     // Set ids and sound ids are separate: this set plays sounds 1100 to 1102, while set 1101 plays
     // sound 1103.
     pack.Add("SYNC", 1100, EncodeSync(greetings));
 
     std::vector<SyncPhraseSpec> remarks(2);
-    AddPhrase(pack, 1103, 140, {{0.6, 0.15}, {0.6, 0.15}}, remarks[0], true);
+    // Both syllables have the same vowel and length; the falling pitch tells them apart.
+    AddPhrase(pack, 1103, 140, kStatement, {{0.6, 0.15}, {0.6, 0.15}}, remarks[0], true);
     // The mouth moves for 25 ticks without a sound, and the last step closes it.
     remarks[1] = SyncPhraseSpec{0xFFFF, 0xFFFF, {{2, 10}, {1, 10}, {0, 5}}};
     pack.Add("SYNC", 1101, EncodeSync(remarks));
 
     std::vector<SyncPhraseSpec> line(1);
-    AddPhrase(pack, 1104, 125, {{0.8, 0.3}, {0.4, 0.25}, {1.0, 0.4}, {0.5, 0.3}}, line[0], true);
+    // The offsets are 2, 1, 0 and -3 semitones, from about 140 Hz down to about 105 Hz.
+    AddPhrase(pack, 1104, 125, kStatement, {{0.8, 0.3}, {0.4, 0.25}, {1.0, 0.4}, {0.5, 0.3}}, line[0], true);
     pack.Add("SYNC", 1102, EncodeSync(line));
 }
 
